The QoHaas tests never give channel 1 a delay of its own. Every non-zero target goes to channel 0, so a fault in channel 1's glide, clamping or reset would go unnoticed. The claims that channel 1 "never moved" and "is not delayed" also rest on a few isolated samples.

Please make the tests check settling, gliding, resetting and retargeting on channel 1 as well as channel 0. An undelayed channel should be checked at every sample wherever a test claims it stays put. The existing expectations must remain in force, and QoHaas itself must not change.

QoHaas promises to delay each of two channels by its own amount, but the tests exercise only half of that. In the settling test, `c.target` always goes to channel 0 and channel 1 always gets `0.0f`. The glide and reset tests set a target of `1764.0f` on channel 0 and look only at index 0 of the returned delays. The test name speaks of each channel's target, yet channel 1's target is always zero.

The consequence is easy to state. Suppose `setDelaySamples` ignored its argument for channel 1, so that this channel stayed at 0 for ever. In the "fractional" case, channel 0 would settle at 100.5, channel 1 would read 0, and every present expectation would hold. The tests would pass although one of the two delays did not work at all.

The second weakness lies in what the tests say about the channel that should stay put. `EXPECT_EQ (delays[1].back(), 0.0f)` carries the message "channel 1 never moved", but it reads one sample, the last one of the last block of a 20-second run. If channel 1 drifted to a delay of 3 samples halfway through and then came back, the check would still see 0 and pass.

The impulse test has the same flaw on a smaller scale. It compares `b.channel (1)[0]` in each block, so it inspects the first of 512 samples. A stray echo at sample 7 would slip past the message that channel 1 is not delayed. "Constant over the block" is likewise judged from the front and the back of the block only, and a bump between them would go unseen.

For the settling cases I run each one twice, once with channel 0 moving and once with channel 1 moving, while the other channel is held at 0. Giving both channels the same target in a single run would be cheaper, but it could not reveal crossed channels, because both would report the same number. With a `moving` and a `still` channel, the case catches both an ignored target and one that leaks into its neighbour. The trace has to name the channel as well as the case, otherwise a failure would be ambiguous.

To back up "never moved", `RampDriver` has to remember something about every block, because only the last block's delays come back from the long run. I let it keep the largest absolute delay of each channel in a member called `furthest`. Returning every block's delays would also work, but it would hold 881,664 floats per channel for a single maximum. In the drifting example above, `furthest` for the still channel is 3 and the equality with 0 fails, whereas the present check passes.

An exact comparison with 0 is safe for a still channel. With a delay of 0, the delay line's interpolation adds a zero fraction of the neighbouring sample to the current one, so the output equals the input even while the ramp has large values. That is not so for a moving channel. On the very first sample of a ramp, its interpolation probably mixes in the silence that the line starts with, so the measured delay there is meaningless. I therefore assert `furthest` only for the channel that is held at 0.

For constancy, I take the lowest and the highest delay of the last block with `std::minmax_element` and hold both to the existing tolerance of 0.01. This includes the front and the back, so nothing checked today is lost. Both remain non-fatal expectations, so a failing case does not hide the ones that follow.

The glide test needs no second run. Both channels can glide at once towards different targets, 1764 and 882. The ramp starts near -54,000, where neighbouring floats are about 0.004 apart. Towards 882, the delay grows by roughly 0.016 per sample in the first block, so the strict sample-by-sample increase survives the rounding. A much smaller target would come too close to that limit, and this is why I do not choose one.

The time-constant check then applies to each channel in proportion to its target. For 882, the expected delay after one time constant is about 557.5, and the tolerance of 1% is 8.82. The loop works in whole blocks and therefore stops 282 samples late, at 54,272 samples, where an ideal low-pass has reached about 559.2. That is well within the tolerance, as it is for 1764 on channel 0.

The reset test gets the same pair of targets. Both channels must first settle, then start below 1 sample after `reset()`, rise across the block and stay below 20 samples. Channel 1 rises by roughly 8 samples in that block and channel 0 by roughly 17, so the present bounds suit both. A reset that cleared only channel 0's glide would leave channel 1 at 882 and fail at once.

One more situation belongs here: a channel that starts to move again while the other is already settled at a delay above 0. QoHaas treats a settled channel differently from a gliding one, so mixing the two states is where the channels could plausibly disturb each other. I settle channel 0 at 1764 and channel 1 at 441, then move channel 1 to 882. In the next block, channel 1 must rise while channel 0 holds 1764 throughout. After another 20 seconds, both must be at their own targets. The ramp is planned for 40 seconds, so the final measurements still fall on small, precise values.

In the impulse test, I compare each of channel 1's samples with the expected output: 1 at the first sample of the first block and 0 everywhere else. Channel 0 keeps its exact check at sample 1764, and the allocation count keeps its place around `process`. I leave channel 1 undelayed there, because that test already makes a claim about an undelayed channel, and it is this claim that needs proper support.

The new checks rely on the two channels behaving alike, which is what the interface of QoHaas promises, and I see nothing in its declaration that favours channel 0. The settling cases now simulate twice as much audio, which should be a modest cost. `<algorithm>` is needed for the new calls, and I include `<array>` as well, because the driver already uses `std::array` and should not depend on another header for it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -31,7 +33,11 @@
         std::array<std::vector<float>, 2> delays;
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
-                delays[(size_t) c].push_back ((float) (next + i) - b.channel (c)[i]);
+            {
+                const auto delay = (float) (next + i) - b.channel (c)[i];
+                delays[(size_t) c].push_back (delay);
+                furthest[(size_t) c] = std::max (furthest[(size_t) c], std::abs (delay));
+            }
         next += n;
         return delays;
     }
@@ -47,6 +53,7 @@
 
     QoHaas& haas;
     int next;
+    std::array<float, 2> furthest {}; // each channel's largest absolute delay over all blocks so far
 };
 
 void prepareHaas (QoHaas& haas)
@@ -70,37 +77,45 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        QoHaas haas;
-        prepareHaas (haas);
-        haas.setDelaySamples (0, c.target);
-        haas.setDelaySamples (1, 0.0f);
-        RampDriver ramp (haas, 20.0);
-        const auto delays = ramp.run (20.0);
-        EXPECT_NEAR (delays[0].back(), c.expected, 0.01f);
-        EXPECT_NEAR (delays[0].front(), c.expected, 0.01f) << "constant over the block";
-        EXPECT_EQ (delays[1].back(), 0.0f) << "channel 1 never moved";
-    }
+        for (int moving = 0; moving < 2; ++moving)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << " on channel " << moving);
+            const auto still = 1 - moving;
+            QoHaas haas;
+            prepareHaas (haas);
+            haas.setDelaySamples (moving, c.target);
+            haas.setDelaySamples (still, 0.0f);
+            RampDriver ramp (haas, 20.0);
+            const auto delays = ramp.run (20.0);
+            const auto& settled = delays[(size_t) moving];
+            const auto [lowest, highest] = std::minmax_element (settled.begin(), settled.end());
+            EXPECT_NEAR (*lowest, c.expected, 0.01f);
+            EXPECT_NEAR (*highest, c.expected, 0.01f) << "constant over the block";
+            EXPECT_EQ (ramp.furthest[(size_t) still], 0.0f) << "the other channel never moved";
+        }
 }
 
 TEST (QoHaas, GlidesSamplePerSampleLikeA013HzLowPass)
 {
     QoHaas haas;
     prepareHaas (haas);
-    haas.setDelaySamples (0, 1764.0f);
+    const std::array<float, 2> targets { 1764.0f, 882.0f };
+    for (int c = 0; c < 2; ++c)
+        haas.setDelaySamples (c, targets[(size_t) c]);
     const auto tau = 1.0 / (juce::MathConstants<double>::twoPi * 0.13);
     RampDriver ramp (haas, tau);
 
     const auto first = ramp.block();
-    for (int i = 1; i < blockSize; ++i)
-        ASSERT_GT (first[0][(size_t) i], first[0][(size_t) i - 1]) << "the delay moves every sample";
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 1; i < (size_t) blockSize; ++i)
+            ASSERT_GT (first[c][i], first[c][i - 1]) << "the delay of channel " << c << " moves every sample";
 
     // One time constant of a 0.13 Hz one-pole low-pass, 1 / (2π · 0.13) s, reaches 1 − 1/e.
     std::array<std::vector<float>, 2> delays;
     for (int i = blockSize; i < (int) (tau * rate); i += blockSize)
         delays = ramp.block();
-    EXPECT_NEAR (delays[0].back(), 1764.0 * (1.0 - std::exp (-1.0)), 1764.0 * 0.01);
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_NEAR (delays[c].back(), targets[c] * (1.0 - std::exp (-1.0)), targets[c] * 0.01) << "channel " << c;
 }
 
 TEST (QoHaas, SettledDelayIsExactAndInterpolationFree)
@@ -130,10 +145,33 @@
             EXPECT_EQ (counter.getCount(), 0u);
         }
         out.insert (out.end(), b.channel (0), b.channel (0) + blockSize);
-        EXPECT_EQ (b.channel (1)[0], k == 0 ? 1.0f : 0.0f) << "channel 1 is not delayed";
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_EQ (b.channel (1)[i], k == 0 && i == 0 ? 1.0f : 0.0f)
+                << "channel 1 is not delayed; block " << k << ", sample " << i;
     }
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ (out[i], i == 1764 ? 1.0f : 0.0f) << i;
+}
+
+TEST (QoHaas, RetargetingOneChannelLeavesTheOtherSettled)
+{
+    QoHaas haas;
+    prepareHaas (haas);
+    haas.setDelaySamples (0, 1764.0f);
+    haas.setDelaySamples (1, 441.0f);
+    RampDriver ramp (haas, 40.0);
+    ramp.run (20.0);
+
+    haas.setDelaySamples (1, 882.0f);
+    const auto gliding = ramp.block();
+    EXPECT_GT (gliding[1].back(), gliding[1].front()) << "channel 1 glides again";
+    const auto [lowest, highest] = std::minmax_element (gliding[0].begin(), gliding[0].end());
+    EXPECT_NEAR (*lowest, 1764.0f, 0.01f);
+    EXPECT_NEAR (*highest, 1764.0f, 0.01f) << "channel 0 holds its delay meanwhile";
+
+    const auto settled = ramp.run (20.0);
+    EXPECT_NEAR (settled[0].back(), 1764.0f, 0.01f);
+    EXPECT_NEAR (settled[1].back(), 882.0f, 0.01f);
 }
 
 TEST (QoHaas, ResetRestartsTheGlideFromZero)
@@ -141,12 +179,19 @@
     QoHaas haas;
     prepareHaas (haas);
     haas.setDelaySamples (0, 1764.0f);
+    haas.setDelaySamples (1, 882.0f);
     RampDriver ramp (haas, 20.0);
-    EXPECT_NEAR (ramp.run (20.0)[0].back(), 1764.0f, 0.01f);
+    const auto before = ramp.run (20.0);
+    EXPECT_NEAR (before[0].back(), 1764.0f, 0.01f);
+    EXPECT_NEAR (before[1].back(), 882.0f, 0.01f);
 
     haas.reset();
     const auto after = ramp.block();
-    EXPECT_LT (after[0].front(), 1.0f);
-    EXPECT_GT (after[0].back(), after[0].front()) << "and glides up again";
-    EXPECT_LT (after[0].back(), 20.0f);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << c);
+        EXPECT_LT (after[c].front(), 1.0f);
+        EXPECT_GT (after[c].back(), after[c].front()) << "and glides up again";
+        EXPECT_LT (after[c].back(), 20.0f);
+    }
 }
